Two rollback tests for provisional rows accept any DbError as the interruption they stage. If the post inside the unit is itself refused, they can pass without anything having been rolled back. They should confirm the post took effect and that the staged interruption ended it.

Both tests open a WriteTransaction, post the row, throw DbError("interrompido") and catch const DbError& with an empty body. The database layer reports its own refusals with the same type, so the handler cannot tell the staged failure from a real one. In the "Gravar" test this matters most. If t.post() throws inside the unit, the record is still in Edit and both marks are still there, which is exactly what the following checks expect. The message "a save that failed saved nothing" then describes a save that never wrote anything.

I compare the caught error's message() with "interrompido", and I also check inside the unit what the post wrote. The message check alone would not notice a post that returns quietly while leaving the mark or the row untouched. The in-unit checks alone would be skipped if the post threw. A separate exception type for the interruption would also distinguish the two, but DbError is what a failing save raises, so I keep it. Reading inside the unit should be safe, because the first test already calls marks() there and expects the mark that is not yet committed.

Take the "Gravar" test with P held and GG left provisional. If the post is refused with "Key violation.", the present lines find Edit and two marks and carry on, whereas the new lines fail because that text is not "interrompido". When the post works, the unit shows only the GG mark and finds P by its Nota "sem preço". After the rollback that same query returns no row, and two marks are back.

In the first test, the unit must show GG stored next to its mark before the interruption, so the empty list read afterwards proves that a written row was undone. There the later postProvisional outside the unit would probably expose a post that always fails, but not one that fails only within an enclosing unit. The existing checks stay as they are, and no program code has to change.

@@ -77,8 +77,10 @@
         WriteTransaction unidade(banco());
         t.postProvisional(entries);
         EXPECT_EQ(marks(), QStringList{"ENTRADA|[1,\"2026-03-10\",\"GG\"]"});
+        EXPECT_EQ(rows("SELECT Marca FROM Entrada"), QStringList{"GG"});
         throw DbError("interrompido");
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), QString("interrompido")) << "the post itself was refused";
     }
     EXPECT_EQ(rows("SELECT Marca FROM Entrada"), QStringList{});
     EXPECT_EQ(marks(), QStringList{});
@@ -106,9 +108,14 @@
         t.setValue("Nota", "sem preço");
         const Table::RecordSave gravar(t);
         t.post();
+        // The save is done as far as its unit sees: what follows is undone by the rollback.
+        EXPECT_EQ(marks(), QStringList{"ENTRADA|[1,\"2026-03-10\",\"GG\"]"});
+        EXPECT_EQ(rows("SELECT Marca FROM Entrada WHERE Nota = 'sem preço'"), QStringList{"P"});
         throw DbError("interrompido");
-    } catch (const DbError&) {
-    }
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), QString("interrompido")) << "the post itself was refused";
+    }
+    EXPECT_EQ(rows("SELECT Marca FROM Entrada WHERE Nota = 'sem preço'"), QStringList{});
     EXPECT_EQ(t.state(), DatasetState::Edit);
     EXPECT_EQ(marks().size(), 2) << "a save that failed saved nothing";
     {
